When the automatic assignment is off, or the desktop already shows the stored colour, `--check` does not say whether the desktop would accept that colour. An administrator about to turn the switch on needs to know beforehand. Report it as an extra answer, leaving the verdict and exit code unchanged.

The check runs the start-up of `--sync` on a desktop in trial, and `TDesktopInProva` consults the real desktop's `ProvaAssegnazione` only when the start-up assigns a colour. With the outcomes `AssegnazioneSpenta` and `GiaUguale` nothing is assigned, so a locked key or a settings folder that cannot be written goes unnoticed. After a run without failure, `Controlla` prints the verdict and returns 0. That is correct for a `--sync` made now, but it does not warn the administrator about what happens once the switch is on.

I make the trial explicitly in those two outcomes, just before the verdict. `ProvaAssegnazione` suits this because its contract is to throw what the real assignment would throw, as far as that can be known without writing. Calling `AssegnaColore` on the trial desktop would also probe, but it would record a colour as assigned when the start-up assigned none. I also keep the result out of `Verdetto`, because a refusal here does not make today's `--sync` fail.

The colour comes from the stored text through `HexToColor`, not from `risultato.ColoreCorvida`, which is documented only for a colour that is assigned or already on the desktop. If the text is not a colour, there is nothing to try and the extra answer is omitted. It is also omitted for `Assegnato`, where the trial has already happened, and for `SenzaDesktop` and `NessunColore`. A failed start-up returns 1 before reaching this point. The trial probably counts against the check's overall time limit, like the other questions put to the desktop.

Take a stored `FF8000`, the switch off and a desktop whose key is locked. At present the verdict follows with no mention of the lock, and the result is 0. With the change, a `prova di assegnazione` line first says that the desktop would not accept `FF8000`, followed by the reason, and the result is still 0. If the desktop is writable, the line says it would accept `FF8000`. A test should pin down both texts, the unchanged exit code, and the absence of the line when the start-up assigns.

@@ -237,6 +237,25 @@
     Riga("colore del desktop", letto->Colore ? ColorToHex(*letto->Colore) : "sconosciuto: " + letto->Motivo);
 }
 
+// Whether the desktop would take the stored colour, when the run had no need
+// to assign it: who is about to turn the switch on learns it beforehand. The
+// verdict does not depend on it.
+void RispondiProvaAssegnazione(TDesktopInProva &desktop, const TRisultatoLogon &risultato)
+{
+    if (risultato.Esito != TEsitoAvvio::AssegnazioneSpenta && risultato.Esito != TEsitoAvvio::GiaUguale)
+        return;
+    const auto corvida = HexToColor(risultato.Lette.ColoreCorvida);
+    if (!corvida)
+        return;
+    try {
+        desktop.ProvaAssegnazione(*corvida);
+        Riga("prova di assegnazione", "il desktop accetterebbe " + ColorToHex(*corvida));
+    } catch (const std::exception &errore) {
+        Riga("prova di assegnazione",
+             "il desktop non accetterebbe " + ColorToHex(*corvida) + ": " + errore.what());
+    }
+}
+
 // What the logon's start-up did, said as what a --sync would do now.
 std::string Verdetto(const TRisultatoLogon &risultato, std::int32_t utente)
 {
@@ -304,6 +323,7 @@
         Riga("--sync adesso", "fallirebbe: " + *errore);
         return 1;
     }
+    RispondiProvaAssegnazione(desktop, *risultato);
     Riga("--sync adesso", Verdetto(*risultato, parametri.CodiceUtente));
     return 0;
 }
